The player listening tests promise more than they check. The play queue test is named for one player taking up another's queue, yet a single client name does all the saving and reading, and after a refused save only the position is compared. Drawn covers are said to be the same for the same album name, but only one album is ever compared with itself. The public flag misses some spellings of true and false. Please make the tests hold these promises, including play counts for each spelling of a scrobble's submission, and stop repeating the set-up of separate accounts.

The queue test saves three entries, a position of 61234 and a current song, then reads them back and expects `changedBy` to be "test". That value is the client name that the fixture's request helper sends with each call. The second player of the test's name therefore never appears: one client saves, and the same client reads. If the server kept one queue per client instead of one per account, the test would still pass.

The check after a refused save is also narrow. Two bad saves are expected to give error 0, and then only the position is compared with 61234. Take the refused save with `id=a` and `current=b`. A server that stored the single entry before it noticed the wrong current song, and left the position alone, would satisfy that check while the queue had shrunk from a, b, a to a. The comment says that a refused save changes nothing, so the check should cover the whole queue.

For this I serialize the queue read after the first good save and keep the text as `saved`. After each of the two refused saves, the queue is read again and its serialized form must equal `saved`. In the example above, the present lines accept the shrunken queue because 61234 equals 61234, while the new lines fail because the entries differ. The position stays pinned, because the value in `saved` is compared with 61234 when it is first read.

I compare serialized text rather than two `Value` objects, although `Value` has an equality operator. A failing text comparison prints both queues, which tells the reader which member moved. The JSON model keeps member order, so two answers built in the same way should serialize identically. The comparison also covers the `changed` time, which is right: a refused save should not touch it.

The second player needs a different client name, and the fixture's `call` always sends "test". Appending another `c` to the query would leave two values for one parameter, and the result would depend on which one the server prefers. So a small local lambda, `kitchen`, builds the address itself with the same account credentials and the client name "kitchen". It first reads the queue and must get exactly `saved`, and later it saves a queue of its own.

That later save has one entry, b, with the position 5000. The first client then reads the queue and must find only b, with b as the current song, 5000 as the position and "kitchen" as `changedBy`. This shows that a new save replaces the old queue instead of adding to it, and that the name recorded is that of the client which saved last. The final clearing save still follows, so nothing of this queue is left for later tests that share the server.

Two smaller checks belong to the same test. The other account's attempt to queue a foreign song gives error 70, and now its queue must still be absent afterwards. After the clearing save, the XML answer must not hold a `playQueue` element either, because the test already looks at both formats while a queue exists.

For the `public` flag, the present table has "True", "FALSE", "1", "0" and "true". It lacks "TRUE", "False" and "false". I add these three and keep the expected values alternating, so that every row flips the flag. A row that expected the value already stored would pass even if the server ignored the parameter.

Scrobbles deserve the same care, because a misread `submission` either loses a play or invents one. The new test pairs a spelling of false with a spelling of true for each of four songs. For the pair "FALSE" and "True", the song's count must be 0 after the first request and 1 after the second. At the end every song must stand at exactly 1, which also catches a play that lands on the wrong song.

I do not send these extra plays to the shared account. The server and its libraries are built once for the suite, so plays recorded here would still be there for any later test that looks at counts. Giving each spelling its own song also avoids sending the same play several times within a moment, which a server could reasonably treat as one. A song that was never played may carry no `playCount`, and `integer` then returns -1, so the local `plays` raises that to 0.

Separate accounts are thus needed in two more places, and the present code already writes the steps out twice: add the user, sign in, make and upload songs, and create a player password. `OwnAccount` gathers these steps. Its `upload` numbers the files and titles from 1, so the fifth song of the index test is still titled Song5, which its search relies on. `auth` creates the password on first use, which keeps the present order of uploads first and password afterwards.

I keep this as a plain class in the anonymous namespace, not as a fixture derived from `PlayerApiTest`. The shared state lives in static members that the suite's set-up fills. A derived fixture would form a second suite and run that set-up again over the same pointers. A helper that receives the server and the media folder leaves the suite as it is.

The cover test checks that asking twice for the "Night Drive" cover gives equal bytes, but that is the same album ID both times. A picture drawn from the ID would pass, although the comment promises a picture drawn from the name. The new account `twin` gets its own "Night Drive" album, from a recording at 520 Hz instead of 480 Hz. Its cover must match the first account's bytes both at the default size and with `size=64`. I keep the artist equal, since the comment speaks only of the album name and a different artist would claim more than that.

To read album covers for two accounts, the listing moves into `coverIds`, which takes the credentials and returns the art IDs by album name. It still checks that each album's `coverArt` equals its `id`, and the first account must still have 2 albums. No check becomes weaker, and the added cost is a handful of short generated songs and two more accounts.

@@ -5,7 +5,9 @@
 
 #include "TestChild.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,41 @@
         out.push_back(text(e, "id"));
     return out;
 }
+
+// An account apart from the fixture's, for tests that count or list all it
+// has. Upload first: the first auth() makes the player's password.
+class OwnAccount {
+public:
+    OwnAccount(TestServer &server, const TempDir &media, const std::string &name)
+        : server_(server), folder_(media.path()), name_(name), email_(name + "@example.com") {
+        server_.addUser(email_, name_ + "-desktop");
+        cookie_ = server_.loginOrFail(email_, name_ + "-desktop");
+    }
+
+    // Uploads a song without a picture, titled Song1, Song2 and so on.
+    void upload(double frequency, const std::string &tags) {
+        const std::string number = std::to_string(++uploads_);
+        const std::string file = name_ + number + ".mp3";
+        server_.upload(cookie_, file,
+                       readFile(makeSong(folder_, file, frequency,
+                                         tags + " -metadata title=Song" + number, false)));
+    }
+
+    std::string auth() {
+        if (!phone_)
+            phone_ = addPlayerPassword(server_, email_, "phone");
+        return tokenAuth(email_, phone_->password);
+    }
+
+private:
+    TestServer &server_;
+    fs::path folder_;
+    std::string name_;
+    std::string email_;
+    std::string cookie_;
+    int uploads_ = 0;
+    std::optional<PlayerCredentials> phone_;
+};
 
 TEST_F(PlayerApiTest, APlayQueueSavedByOnePlayerIsTakenUpByAnother) {
     // Nothing saved yet: an answer without a queue.
@@ -36,6 +73,14 @@
     EXPECT_EQ(text(queue, "changed").size(), 24u) << text(queue, "changed");
     EXPECT_EQ(ids(at(queue, {"entry"})), (std::vector<std::string>{a, b, a}));
     EXPECT_EQ(text(at(queue, {"entry"}).asArray()[1], "title"), "Old Tune");
+    // A second player of the same account is given the same queue.
+    const std::string saved = cloud::json::serialize(queue);
+    const auto kitchen = [&](const std::string &method, const std::string &query = {}) {
+        return server->get("/rest/" + method + ".view?" +
+                           tokenAuth("ann@example.com", annPhone->password) +
+                           "&v=1.16.1&c=kitchen&f=json" + query);
+    };
+    EXPECT_EQ(cloud::json::serialize(at(json(kitchen("getPlayQueue")), {"playQueue"})), saved);
     // The same in XML.
     const std::string xml = ann("getPlayQueue").body;
     EXPECT_NE(xml.find("<playQueue current=\"" + b +
@@ -48,13 +93,27 @@
     // Another account has its own (none), and cannot queue Ann's songs.
     EXPECT_EQ(json(bob("getPlayQueue", "f=json")).find("playQueue"), nullptr);
     EXPECT_EQ(bobError("savePlayQueue", "id=" + a), 70);
+    EXPECT_EQ(json(bob("getPlayQueue", "f=json")).find("playQueue"), nullptr);
     // The current song is one of the queue's; a refused save changes nothing.
-    EXPECT_EQ(annError("savePlayQueue", "id=" + a + "&current=" + b), 0);
-    EXPECT_EQ(annError("savePlayQueue", "id=" + a + "&position=soon"), 0);
-    EXPECT_EQ(integer(at(annJson("getPlayQueue"), {"playQueue"}), "position"), 61234);
+    for (const std::string &refused :
+         {"id=" + a + "&current=" + b, "id=" + a + "&position=soon"}) {
+        EXPECT_EQ(annError("savePlayQueue", refused), 0) << refused;
+        EXPECT_EQ(cloud::json::serialize(at(annJson("getPlayQueue"), {"playQueue"})), saved)
+            << refused;
+    }
+
+    // What the second player saves replaces the whole queue.
+    ASSERT_EQ(
+        errorCode(kitchen("savePlayQueue", "&id=" + b + "&current=" + b + "&position=5000")), -1);
+    const Value replaced = at(annJson("getPlayQueue"), {"playQueue"});
+    EXPECT_EQ(ids(at(replaced, {"entry"})), std::vector<std::string>{b});
+    EXPECT_EQ(text(replaced, "current"), b);
+    EXPECT_EQ(integer(replaced, "position"), 5000);
+    EXPECT_EQ(text(replaced, "changedBy"), "kitchen");
 
     // No songs clears it.
     ASSERT_EQ(annError("savePlayQueue"), -1);
+    EXPECT_EQ(ann("getPlayQueue").body.find("<playQueue"), std::string::npos);
     EXPECT_EQ(annJson("getPlayQueue").find("playQueue"), nullptr);
 }
 
@@ -68,7 +127,8 @@
         return *at(annJson("getPlaylist", "id=" + playlist), {"playlist"}).find("public");
     };
     for (const auto &[given, expected] : std::vector<std::pair<std::string, bool>>{
-             {"True", true}, {"FALSE", false}, {"1", true}, {"0", false}, {"true", true}}) {
+             {"True", true}, {"FALSE", false}, {"1", true}, {"0", false},
+             {"true", true}, {"False", false}, {"TRUE", true}, {"false", false}}) {
         ASSERT_EQ(annError("updatePlaylist", "playlistId=" + playlist + "&public=" + given), -1);
         EXPECT_EQ(isPublic(), Value(expected)) << given;
     }
@@ -96,29 +156,52 @@
     EXPECT_EQ(plays(), before + 1);
 }
 
+// However a player spells "submission", a notice counts nothing and a play
+// counts once, for its own song; the songs are new, so counts start at 0.
+TEST_F(PlayerApiTest, PlaysCountOnceHoweverTheSubmissionIsSpelled) {
+    const std::vector<std::pair<std::string, std::string>> spellings{
+        {"FALSE", "True"}, {"False", "1"}, {"false", "true"}, {"0", "TRUE"}};
+    OwnAccount scrobbler(*server, *media, "scrobbler");
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+        scrobbler.upload(320 + 40 * static_cast<double>(i),
+                         "-metadata artist=Counter -metadata album=Counts");
+    const auto ask = [&](const std::string &method, const std::string &query) {
+        return json(call(method, "f=json&" + query, scrobbler.auth()));
+    };
+    const auto songs = ids(at(ask("search3", "query="), {"searchResult3", "song"}));
+    ASSERT_EQ(songs.size(), spellings.size());
+    // A song never played may carry no count.
+    const auto plays = [&](const std::string &id) {
+        const Value v = ask("getSong", "id=" + id);
+        return std::max<std::int64_t>(integer(at(v, {"song"}), "playCount"), 0);
+    };
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const auto &[notice, play] = spellings[i];
+        const std::string scrobble = "id=" + songs[i] + "&submission=";
+        ASSERT_EQ(ask("scrobble", scrobble + notice).find("error"), nullptr) << notice;
+        EXPECT_EQ(plays(songs[i]), 0) << notice;
+        ASSERT_EQ(ask("scrobble", scrobble + play).find("error"), nullptr) << play;
+        EXPECT_EQ(plays(songs[i]), 1) << play;
+    }
+    for (const auto &id : songs)
+        EXPECT_EQ(plays(id), 1) << id;
+}
+
 // The index files names under their letter whatever their accents, and
 // everything that starts with no letter under one "#"; an artist known only
 // from a compilation's tracks is still an artist.
 TEST_F(PlayerApiTest, TheIndexFilesAccentedNamesUnderTheirLetterAndCompilationArtistsExist) {
-    server->addUser("dan@example.com", "dan-desktop");
-    const std::string dan = server->loginOrFail("dan@example.com", "dan-desktop");
+    OwnAccount dan(*server, *media, "dan");
     int n = 0;
     for (const char *tags :
          {"-metadata artist='~tilde' -metadata album=Waves",
           "-metadata artist=1975 -metadata album=Year",
           "-metadata artist='Émile' -metadata album=Songs",
           "-metadata artist=Emma -metadata album=Hers",
-          "-metadata artist=Fay -metadata album_artist='Various Artists' -metadata album=Mix"}) {
-        const std::string name = "dan" + std::to_string(++n) + ".mp3";
-        server->upload(
-            dan, name,
-            readFile(makeSong(media->path(), name, 300 + 50 * n,
-                              std::string(tags) + " -metadata title=Song" + std::to_string(n),
-                              false)));
-    }
-    const PlayerCredentials phone = addPlayerPassword(*server, "dan@example.com", "phone");
+          "-metadata artist=Fay -metadata album_artist='Various Artists' -metadata album=Mix"})
+        dan.upload(300 + 50 * ++n, tags);
     const auto danJson = [&](const std::string &method, const std::string &query = {}) {
-        return json(call(method, "f=json&" + query, tokenAuth("dan@example.com", phone.password)));
+        return json(call(method, "f=json&" + query, dan.auth()));
     };
     for (const char *method : {"getArtists", "getIndexes"}) {
         const Value v = danJson(method);
@@ -149,24 +232,21 @@
 // An album without art gets a cover drawn from its name: the same for the
 // same name, another for another, at the size asked for.
 TEST_F(PlayerApiTest, AlbumsWithoutArtGetCoversDrawnFromTheirNames) {
-    server->addUser("eve@example.com", "eve-desktop");
-    const std::string eve = server->loginOrFail("eve@example.com", "eve-desktop");
-    for (const char *album : {"Night Drive", "Morning"}) {
-        const std::string name = std::string(album).substr(0, 5) + ".mp3";
-        server->upload(eve, name,
-                       readFile(makeSong(media->path(), name, 480,
-                                         "-metadata artist=Eve -metadata album='" +
-                                             std::string(album) + "' -metadata title=T" + name,
-                                         false)));
-    }
-    const PlayerCredentials phone = addPlayerPassword(*server, "eve@example.com", "phone");
-    const std::string auth = tokenAuth("eve@example.com", phone.password);
-    std::map<std::string, std::string> albums;
-    const Value list = json(call("getAlbumList2", "f=json&type=alphabeticalByName", auth));
-    for (const auto &a : at(list, {"albumList2", "album"}).asArray()) {
-        EXPECT_EQ(text(a, "coverArt"), text(a, "id"));
-        albums[text(a, "name")] = text(a, "coverArt");
-    }
+    OwnAccount eve(*server, *media, "eve");
+    for (const char *album : {"Night Drive", "Morning"})
+        eve.upload(480, "-metadata artist=Eve -metadata album='" + std::string(album) + "'");
+    const std::string auth = eve.auth();
+    // The cover art IDs of an account's albums, by album name.
+    const auto coverIds = [&](const std::string &who) {
+        std::map<std::string, std::string> covers;
+        const Value list = json(call("getAlbumList2", "f=json&type=alphabeticalByName", who));
+        for (const auto &a : at(list, {"albumList2", "album"}).asArray()) {
+            EXPECT_EQ(text(a, "coverArt"), text(a, "id"));
+            covers[text(a, "name")] = text(a, "coverArt");
+        }
+        return covers;
+    };
+    const auto albums = coverIds(auth);
     ASSERT_EQ(albums.size(), 2u);
     const auto probe = [&](const Reply &r) {
         const fs::path file = media->path() / "drawn.png";
@@ -186,6 +266,15 @@
     const Reply morning = call("getCoverArt", "id=" + albums.at("Morning"), auth);
     EXPECT_EQ(probe(morning), "png,600,600\n");
     EXPECT_FALSE(morning.body == night.body);
+    // Another account's album of the same name gets the same pictures.
+    OwnAccount twin(*server, *media, "twin");
+    twin.upload(520, "-metadata artist=Eve -metadata album='Night Drive'");
+    const std::string twinAuth = twin.auth();
+    const auto twinAlbums = coverIds(twinAuth);
+    ASSERT_EQ(twinAlbums.size(), 1u);
+    const std::string twinNight = "id=" + twinAlbums.at("Night Drive");
+    EXPECT_TRUE(call("getCoverArt", twinNight, twinAuth).body == night.body);
+    EXPECT_TRUE(call("getCoverArt", twinNight + "&size=64", twinAuth).body == small.body);
     // A song without a picture still has none of its own.
     const Value songs = json(call("search3", "f=json&query=", auth));
     EXPECT_EQ(
